The tables of odd files, mixed line breaks and broken UTF-8 in the text codec tests check only what is read: text, format and the damage flag. They should also pin down what an unedited save writes back for each of these files, and which characters it reports as lost. Loading and saving an odd file could otherwise change its bytes unnoticed. A second load and save must change nothing further. Please also cover bad bytes in files that contain line breaks, and mixed files whose first break is CR LF or a lone CR.

The three table-driven tests in question all stop at the same point. Each row goes through DecodeText, the loop compares decoded.Text, something about decoded.Format and decoded.Damaged, and then it ends. For these files nothing calls EncodeText, so the tables say how an odd file is read but not what happens to it when the user saves it again.

That matters because the Damaged flag is a statement about saving. The codec's header says that a damaged file is one a save cannot restore, and it promises that a valid file with one kind of line break keeps every byte. A row that expects Damaged to be true therefore makes a claim about the written bytes, and the loop never looks at those bytes. If the flag and the encoder disagreed, these tables would still pass.

The row "NEC row code comes back as the IBM one" shows the gap best. Its name talks about the code that comes back, but the row only checks that ED 40 reads as U+7E8A and that the file counts as damaged. In CP932 that character has a second code, FA 5C, and this is the one a save writes. Under the present checks the name is a promise without a test. With the written bytes in the row, it becomes an exact expectation.

For the odd files I want the expected output spelled out in each row, as a member named Saved. The alternative is to derive it in the loop, for example by demanding the original bytes whenever Damaged is false. That rule is wrong for this table, because mixed line breaks count as undamaged and still come back differently. It would also say nothing precise about damaged files, only that they differ. A literal is longer, but it does not repeat the codec's own logic inside the test.

Take "a\nb\r\nc\rd" as an example. Today the row checks the text "a\nb\nc\nd", the LF format and no damage, and then it is finished. With the save included, the loop also expects "a\nb\nc\nd" as bytes, since the remembered LF is used for every break. An encoder that ignored the detected style and wrote CR LF would pass this row now and would fail it afterwards.

The second example is the Latin-1 file "caf\xE9\r\n1\r\n". It reads as CP932 with U+FFFD in place of the bad byte, and it is damaged. CP932 cannot hold U+FFFD, so the save gives "caf?\r\n1\r\n" and Unkept must contain U+FFFD. In the UTF-8 and UTF-16 rows the replacement character can be written, so Unkept stays empty there. The loop can work this out from the row's Format and Text, which saves another column.

The bytes for the damaged Unicode rows follow directly from the encodings. The UTF-16 LE file with an odd byte reads as "1" and U+FFFD, so its save is FF FE 31 00 FD FF, which is six bytes where the file has five. In the big-endian file the lone surrogate becomes FF FD in front of 00 31. These rows need an explicit length like the existing ones, because their zero bytes would end a plain string literal.

The encoded surrogate ED A0 80 is read as CP932, giving U+605D followed by U+FFFD. U+605D has two codes as well, just like U+7E8A, and the one written is FA BC, so the whole save is FA BC followed by a question mark. Two things go wrong in this file: one code is replaced by its twin and one byte is lost. Only the lost byte may appear in Unkept, because U+605D itself survives as a character.

I also want a few files where damage and line breaks meet. The damaged Unicode rows have no line break at all, so they cannot show that the style survives next to a replacement. A marked UTF-8 file with a bad byte before LF, a UTF-16 LE file whose odd byte follows a CR, and a CP932 file with the byte 80 on two lines close that. The last one also checks that U+FFFD is named once in Unkept although two question marks are written.

The table of line breaks has the same shape and gets the same member. Its most interesting row is "a\r\r\nb". The first CR is not followed by LF, so the file's first break is a lone CR, and the save should be "a\r\rb". At present the loop checks the text and the encoding but not the line break style. A detector that took the later CR LF for the style would go unnoticed here, whereas the saved bytes reveal it.

That table has no mixed file in which CR LF comes first and other kinds follow. I want "a\r\nb\nc\r", which should be saved as "a\r\nb\r\nc\r\n", and its counterpart "a\rb\r\nc\n", which should be saved as "a\rb\rc\r". Together with the rows that start with LF, each of the three styles then wins once over the others. All of these are plain ASCII, so they stay CP932 and undamaged as that loop demands.

The broken UTF-8 table does not need a further column. Its files all begin with the mark and their bodies contain no line break, so a save must be the mark followed by c.Text. Comparing that output with the mark plus c.Body also tells whether the file came back, and here this must agree exactly with c.Damaged. The second byte order mark is the telling case: the text is only "6", no U+FFFD appears, and yet one mark is missing from the saved file.

One more property belongs in all three loops. Whatever a save writes is valid in its encoding and has one kind of line break, so loading and saving that output again must give the same bytes. I check this through a small helper that returns only the bytes. I leave the damage flag of the second read out of it, because some of these outputs contain a genuine U+FFFD, and how the flag treats that character is a separate question.

The existing expectations all stay as they are, and the codec itself does not change. The expected bytes are literals or are put together from the row, so the codec's own output is never the sole source of an expectation. The one exception is the second pass, which compares the codec with itself, but its starting bytes are already pinned by the check before it. QChar, which I use to look for U+FFFD in a QString, comes with the Qt string type that the rows already use.

@@ -98,6 +98,15 @@
     // Not reached for the encodings listed above, as each has its own case; it only gives the
     // function a result after the switch.
     return {};
+}
+
+// What the file holds after it was loaded and saved without an edit, in the format that was
+// detected. The tests apply it to bytes that a save has written already: those are valid and have
+// one kind of line break, so they must not change any more.
+std::string SavedUnedited(const std::string& bytes)
+{
+    const TDecodedText decoded = DecodeText(bytes);
+    return EncodeText(decoded.Text, decoded.Format).Bytes;
 }
 
 }  // namespace
@@ -137,6 +146,9 @@
         // file are expected to give.
         TTextFormat Format;
         bool Damaged;
+        // The bytes that saving without an edit writes. They differ from Bytes when the file is
+        // damaged or its line breaks are mixed.
+        std::string Saved;
     };
     // Bytes that are not valid UTF-8 and have no mark are read as CP932: C0 AF becomes two
     // half-width katakana, without damage. ED 40 does decode, but counts as damaged because saving
@@ -144,21 +156,42 @@
     // is remembered. UTF-16 rows give their length explicitly, since their zero bytes would
     // otherwise end the string.
     const TCase cases[] = {
-        {"ASCII only stays CP932", "30\r\n31", QStringLiteral("30\n31"), {}, false},
-        {"no line break at all: CR LF", "\xEF\xBB\xBF" "30", QStringLiteral("30"), {TEncoding::Utf8, true, TLineBreak::CrLf}, false},
-        {"one Latin-1 byte is no UTF-8", "caf\xE9\r\n1\r\n", QStringLiteral("caf\uFFFD\n1\n"), {}, true},
-        {"overlong form is no UTF-8", "\xC0\xAF", QStringLiteral("\uFF80\uFF6F"), {}, false},
-        {"encoded surrogate is no UTF-8", "\xED\xA0\x80", QStringLiteral("\u605D\uFFFD"), {}, true},
-        {"NEC row code comes back as the IBM one", "\xED\x40", QStringLiteral("\u7E8A"), {}, true},
-        {"4-byte UTF-8", "\xF0\xA0\xAE\xB7\n", QStringLiteral("\U00020BB7\n"), {TEncoding::Utf8, false, TLineBreak::Lf}, false},
-        {"mixed breaks take the first", "a\nb\r\nc\rd", QStringLiteral("a\nb\nc\nd"), {TEncoding::Cp932, false, TLineBreak::Lf}, false},
-        {"LF then CR is two breaks", "a\n\rb", QStringLiteral("a\n\nb"), {TEncoding::Cp932, false, TLineBreak::Lf}, false},
-        {"CR before LF at the end", "a\r", QStringLiteral("a\n"), {TEncoding::Cp932, false, TLineBreak::Cr}, false},
-        {"UTF-16 odd byte", std::string("\xFF\xFE" "1\0" "2", 5), QStringLiteral("1\uFFFD"), {TEncoding::Utf16Le, true, TLineBreak::CrLf}, true},
-        {"UTF-16 lone surrogate", std::string("\xFE\xFF\xD8\x00\x00" "1", 6), QStringLiteral("\uFFFD1"), {TEncoding::Utf16Be, true, TLineBreak::CrLf}, true},
-        {"UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600"), {TEncoding::Utf16Le, true, TLineBreak::CrLf}, false},
-        {"UTF-8 BOM with a bad byte", "\xEF\xBB\xBF" "1\xFF", QStringLiteral("1\uFFFD"), {TEncoding::Utf8, true, TLineBreak::CrLf}, true},
-        {"empty file", "", QString(), {}, false},
+        {"ASCII only stays CP932", "30\r\n31", QStringLiteral("30\n31"), {}, false,
+         "30\r\n31"},
+        {"no line break at all: CR LF", "\xEF\xBB\xBF" "30", QStringLiteral("30"), {TEncoding::Utf8, true, TLineBreak::CrLf}, false,
+         "\xEF\xBB\xBF" "30"},
+        {"one Latin-1 byte is no UTF-8", "caf\xE9\r\n1\r\n", QStringLiteral("caf\uFFFD\n1\n"), {}, true,
+         "caf?\r\n1\r\n"},
+        {"the same bad byte on two lines", "\x80\n\x80\n", QStringLiteral("\uFFFD\n\uFFFD\n"), {TEncoding::Cp932, false, TLineBreak::Lf}, true,
+         "?\n?\n"},
+        {"overlong form is no UTF-8", "\xC0\xAF", QStringLiteral("\uFF80\uFF6F"), {}, false,
+         "\xC0\xAF"},
+        {"encoded surrogate is no UTF-8", "\xED\xA0\x80", QStringLiteral("\u605D\uFFFD"), {}, true,
+         "\xFA\xBC?"},
+        {"NEC row code comes back as the IBM one", "\xED\x40", QStringLiteral("\u7E8A"), {}, true,
+         "\xFA\x5C"},
+        {"4-byte UTF-8", "\xF0\xA0\xAE\xB7\n", QStringLiteral("\U00020BB7\n"), {TEncoding::Utf8, false, TLineBreak::Lf}, false,
+         "\xF0\xA0\xAE\xB7\n"},
+        {"mixed breaks take the first", "a\nb\r\nc\rd", QStringLiteral("a\nb\nc\nd"), {TEncoding::Cp932, false, TLineBreak::Lf}, false,
+         "a\nb\nc\nd"},
+        {"LF then CR is two breaks", "a\n\rb", QStringLiteral("a\n\nb"), {TEncoding::Cp932, false, TLineBreak::Lf}, false,
+         "a\n\nb"},
+        {"CR before LF at the end", "a\r", QStringLiteral("a\n"), {TEncoding::Cp932, false, TLineBreak::Cr}, false,
+         "a\r"},
+        {"UTF-16 odd byte", std::string("\xFF\xFE" "1\0" "2", 5), QStringLiteral("1\uFFFD"), {TEncoding::Utf16Le, true, TLineBreak::CrLf}, true,
+         std::string("\xFF\xFE" "1\0" "\xFD\xFF", 6)},
+        {"UTF-16 odd byte after a CR", std::string("\xFF\xFE" "1\0\r\0" "2", 7), QStringLiteral("1\n\uFFFD"), {TEncoding::Utf16Le, true, TLineBreak::Cr}, true,
+         std::string("\xFF\xFE" "1\0\r\0" "\xFD\xFF", 8)},
+        {"UTF-16 lone surrogate", std::string("\xFE\xFF\xD8\x00\x00" "1", 6), QStringLiteral("\uFFFD1"), {TEncoding::Utf16Be, true, TLineBreak::CrLf}, true,
+         std::string("\xFE\xFF\xFF\xFD\x00" "1", 6)},
+        {"UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), QStringLiteral("\U0001F600"), {TEncoding::Utf16Le, true, TLineBreak::CrLf}, false,
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+        {"UTF-8 BOM with a bad byte", "\xEF\xBB\xBF" "1\xFF", QStringLiteral("1\uFFFD"), {TEncoding::Utf8, true, TLineBreak::CrLf}, true,
+         "\xEF\xBB\xBF" "1\xEF\xBF\xBD"},
+        {"UTF-8 BOM with a bad byte before LF", "\xEF\xBB\xBF" "1\xFF\n2", QStringLiteral("1\uFFFD\n2"), {TEncoding::Utf8, true, TLineBreak::Lf}, true,
+         "\xEF\xBB\xBF" "1\xEF\xBF\xBD\n2"},
+        {"empty file", "", QString(), {}, false,
+         ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +200,18 @@
         // FormatName puts a readable format into the failure message.
         EXPECT_TRUE(decoded.Format == c.Format) << FormatName(decoded.Format);
         EXPECT_EQ(decoded.Damaged, c.Damaged);
+
+        const TEncodedText encoded = EncodeText(decoded.Text, decoded.Format);
+        EXPECT_EQ(encoded.Bytes, c.Saved);
+        if (c.Damaged) {
+            EXPECT_NE(encoded.Bytes, c.Bytes);
+        }
+        // CP932 has no U+FFFD, so a byte that was read as one is lost again on saving and named.
+        // The Unicode encodings can hold it.
+        const bool replacementLost =
+            c.Format.Encoding == TEncoding::Cp932 && c.Text.contains(QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(encoded.Unkept, replacementLost ? "\uFFFD" : "");
+        EXPECT_EQ(SavedUnedited(encoded.Bytes), encoded.Bytes);
     }
 }
 
@@ -246,18 +291,22 @@
     const struct {
         std::string Bytes;
         std::string Text;
+        // What saving without an edit writes: every break in the style of the file's first one.
+        std::string Saved;
     } cases[] = {
-        {"", ""},
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\nb\n", "a\nb\n"},
-        {"a\rb", "a\nb"},
-        {"a\n\rb", "a\n\nb"},  // LF then CR: two line breaks
-        {"a\r\r\nb", "a\n\nb"},
-        {"a\n\r\nb", "a\n\nb"},
-        {"\r", "\n"},
-        {"\n", "\n"},
-        {"\x95\x5C\n\x83\x5C", "表\nソ"},  // double-byte characters pass untouched
-        {std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+        {"", "", ""},
+        {"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a\nb\n", "a\nb\n", "a\nb\n"},
+        {"a\rb", "a\nb", "a\rb"},
+        {"a\n\rb", "a\n\nb", "a\n\nb"},  // LF then CR: two line breaks
+        {"a\r\r\nb", "a\n\nb", "a\r\rb"},  // the first break is the lone CR
+        {"a\n\r\nb", "a\n\nb", "a\n\nb"},
+        {"a\r\nb\nc\r", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\rb\r\nc\n", "a\nb\nc\n", "a\rb\rc\r"},
+        {"\r", "\n", "\r"},
+        {"\n", "\n", "\n"},
+        {"\x95\x5C\n\x83\x5C", "表\nソ", "\x95\x5C\n\x83\x5C"},  // double-byte characters pass untouched
+        {std::string("a\0b\n", 4), std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -267,6 +316,12 @@
         // the empty one included.
         EXPECT_EQ(decoded.Format.Encoding, TEncoding::Cp932);
         EXPECT_FALSE(decoded.Damaged);
+
+        // The saved bytes also show which break was taken for the file's style.
+        const TEncodedText encoded = EncodeText(decoded.Text, decoded.Format);
+        EXPECT_EQ(encoded.Bytes, c.Saved);
+        EXPECT_TRUE(encoded.Unkept.empty());
+        EXPECT_EQ(SavedUnedited(encoded.Bytes), encoded.Bytes);
     }
 }
 
@@ -354,5 +409,14 @@
         // Checked apart from the text, because a second byte order mark leaves no U+FFFD behind
         // and still has to be reported as damage.
         EXPECT_EQ(decoded.Damaged, c.Damaged);
-    }
-}
+
+        // Without line breaks a save is just the mark and the text that was read. It must differ
+        // from the file exactly when the file counts as damaged.
+        const TEncodedText encoded = EncodeText(decoded.Text, decoded.Format);
+        EXPECT_EQ(encoded.Bytes, "\xEF\xBB\xBF" + c.Text);
+        EXPECT_EQ(encoded.Bytes != "\xEF\xBB\xBF" + c.Body, c.Damaged);
+        // UTF-8 can hold U+FFFD, so the replacements are no further loss.
+        EXPECT_TRUE(encoded.Unkept.empty());
+        EXPECT_EQ(SavedUnedited(encoded.Bytes), encoded.Bytes);
+    }
+}
